The ShownPlace tests leave parts of its contract unpinned. Nothing checks that "All" stays "All", that the first release is taken when the old label is gone, or that a place moves down when newer entries arrive above it. The search side is also thin: a release kept under search results, a selected result found again among new results, and the new releases being remembered are all unchecked. These decide where the user lands after the history is read again, so a regression would go unnoticed. Please cover these cases; existing checks stay as they are.

ShownPlace records where the user is before the history file is read again, and then finds that place in the new document. Its header promises that "All" stays "All", that a release is found by its label or else the first release is taken, and that a line is found by its text. The promise for a search is that the release, or the new releases, listed before it are still remembered. The tests should hold the class to each of these promises.

The release table today has three rows: the nearest of several equal labels, a history with no release left, and a start with nothing shown. None of them starts at position 0, so "All" is not exercised. None of them loses its label while other releases remain, either, so the fallback to the first release is reached only from the state where nothing was shown.

The most ordinary event is also missing. The file manager writes new lines above old ones, so after a re-read a release or a line usually stands further down. The release row with equal labels moves from position 4 to position 3, and the row named "moved up" takes line "c" from row 2 to row 0. Both go upwards, so I want one row in each table that goes downwards.

For the releases, I take {"2.0", "1.0"} at position 1. viewOf turns that position into release 0, labelled "2.0". In {"3.0", "2.0", "1.0"} that label belongs to release 1, so the expected position is 2, and code that merely kept the old number would answer 1. With the same old list at position 2 and {"4.0", "3.0"} as the new one, the label "1.0" is gone and position 1 is expected. Position 0 has to stay 0 although a newer release has arrived.

The test body passes a view in the ordinary changes mode, so it says nothing about a search in progress. Since ChangesView keeps its releaseIndex while results are shown, the expected position is the same with or without a search. I therefore take a second place from the same row with the mode set to search results and compare it with the same expected value. That covers the whole table without another column or a copy of the rows. I also check that searchResultsShown tells the two places apart, because otherwise the second check could pass on a view that was never in search mode.

Search results deserve their own table for the selected row. Their first row is the "Search Result:" header, and their body lists only some lines, so row numbers and line numbers differ. The existing header test covers the header row itself, but not a real result being found again. I could add columns to the existing line table, but every row there would then have to spell out a list of lines it does not care about. A separate table keeps both readable.

The first row of that table has results at lines 0 and 2 of {"a tab", "b", "c tab"}, with row 2 selected, which shows "c tab". After "d tab" arrives above, the results are lines 0, 1 and 3, and "c tab" is at row 3. The second row keeps the history unchanged but lists only line 1. The text "a tab" still exists in the document, yet no row shows it, so the answer has to be -1. This catches an implementation that searches the document instead of the rows.

The third row separates distance by row from distance by line. The old "x" is line 3 but sits in row 1, because it is the only result. In the new results "x" appears in rows 1 and 4. Measured from row 1, the nearest is row 1. Measured from line number 3, row 4 would win. ShownPlace's contract speaks of the row selected before, so 1 is the right expectation.

The new releases need only a short test. With viewOf(0) and no lastSeen, newShown must be false, because that view is plain "All". With lastSeen at release 1 of three, release 0 is new and newShown must be true, and it must remain true when the same view has search results over it. I do not assert a position here, because the point is what the place remembers. The opening comment says that each case asks where the place falls in the new document, so it has to become "most cases".

Two small helpers carry the setup. One copies a view and switches it to search results, leaving the release and lastSeen alone. The other builds a result list from plain line numbers with the header row on top, so that the n-th line counted from 0 sits at row n + 1. The existing header test keeps its explicit setup, since its subject is exactly that header row and I do not want to disturb a check that already works.

I avoid cases that the contract leaves open. "All" in a history that has lost every release is one: the rule that "All" stays and the rule that no release gives -1 both seem to apply, so a test would only fix whatever the code happens to do. The implementation still has to be checked against the new expectations, but each of them follows from ShownPlace's stated behaviour, so a failure would probably point to a real fault.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ShownPlace taken from one parsed history finds the same release, or the same
- * selected line, again in a history read anew. Each case builds the old document with
- * makeDocument, takes the place from a ChangesView and the rows listed, and then asks where that
+ * selected line, again in a history read anew. Most cases build the old document with
+ * makeDocument, take the place from a ChangesView and the rows listed, and then ask where that
  * place falls in the new document. Release positions count the "All" item as 0, so release i sits
  * at position i + 1.
  */
@@ -30,6 +30,23 @@
     view.releaseIndex = ReleaseIndex(std::max(position, 0) - 1);
     return view;
 }
+
+// The same view with search results over it; what was listed before the search is kept.
+ChangesView searchedOver(ChangesView view)
+{
+    view.mode = ChangesListMode::SearchResults;
+    return view;
+}
+
+// The given lines as search results. The "Search Result:" header is row 0, so the n-th line,
+// counted from 0, sits at row n + 1.
+ChangeRows resultsOf(const Lines &lines)
+{
+    std::vector<LineIndex> found;
+    for (const int line : lines)
+        found.emplace_back(line);
+    return ChangeRows::listed(std::move(found), false, ChangeRows::HeaderPlace::Top);
+}
 } // namespace
 
 class tst_ShownPlace : public QObject
@@ -46,6 +63,9 @@
         row("of equal labels the nearest", {"A", "R", "B", "R"}, 4, {"R", "B", "R"}, 3);
         row("no release left: nothing", {"2.0"}, 1, {}, -1);
         row("nothing shown before: the first release", {}, -1, {"1.0"}, 1);
+        row("pushed down by a newer release", {"2.0", "1.0"}, 1, {"3.0", "2.0", "1.0"}, 2);
+        row("label gone: the first release", {"2.0", "1.0"}, 2, {"4.0", "3.0"}, 1);
+        row("All stays All", {"2.0", "1.0"}, 0, {"3.0", "2.0", "1.0"}, 0);
     }
     void releaseFoundAgainByLabel()
     {
@@ -55,7 +75,13 @@
         // The third argument is false only for the case with no earlier position; no row was
         // selected.
         const ShownPlace place = ShownPlace::take(old, viewOf(position), position >= 0, ChangeRows(), NoRow);
+        QVERIFY(!place.searchResultsShown());
         QTEST(place.positionIn(releasesNamed(after)), "expected");
+        // Search results keep the release under them, so the place to go to is the same.
+        const ShownPlace searched =
+            ShownPlace::take(old, searchedOver(viewOf(position)), position >= 0, ChangeRows(), NoRow);
+        QVERIFY(searched.searchResultsShown());
+        QTEST(searched.positionIn(releasesNamed(after)), "expected");
     }
 
     void selectedLineFoundAgainByText_data()
@@ -66,6 +92,7 @@
         // Line "c" was row 2 and is row 0 in the new text, so the match follows the text and not
         // the row number.
         row("moved up", {"a", "b", "c"}, 2, {"c"}, 0);
+        row("pushed down by a newer line", {"b", "c"}, 1, {"a", "b", "c"}, 2);
         // The old "x" at 5 has new copies at 0, 2 and 4; 4 is the closest.
         row("of equal texts the nearest", {"x", "a", "x", "b", "c", "x"}, 5, {"x", "a", "x", "b", "x"}, 4);
         row("gone: none", {"a", "b", "c"}, 1, {"a", "c"}, -1);
@@ -83,6 +110,41 @@
               "expected");
     }
 
+    void selectedResultFoundAgain_data()
+    {
+        const auto row = addColumns<QStringList, Lines, int, QStringList, Lines, int>(
+            {"before", "listedBefore", "selected", "after", "listedAfter", "expected"});
+        row("pushed down by a newer result", {"a tab", "b", "c tab"}, {0, 2}, 2,
+            {"d tab", "a tab", "b", "c tab"}, {0, 1, 3}, 3);
+        // "a tab" is still line 0 of the history, but the only result is line 1.
+        row("no longer a result: none", {"a tab", "b"}, {0}, 1, {"a tab", "b"}, {1}, -1);
+        // The old "x" is line 3 in row 1; the new ones are in rows 1 and 4. Row 1 is the nearest
+        // to the old row, while row 4 would be the nearest to the old line number.
+        row("of equal texts the nearest by row", {"a", "b", "c", "x"}, {3}, 1, {"x", "b", "c", "x"},
+            {0, 1, 2, 3}, 1);
+    }
+    void selectedResultFoundAgain()
+    {
+        auto [before, listedBefore, selected, after, listedAfter] =
+            fetch<QStringList, Lines, int, QStringList, Lines>(
+                {"before", "listedBefore", "selected", "after", "listedAfter"});
+        const HistoryDocument old = makeDocument(before);
+        const ShownPlace place = ShownPlace::take(old, searchedOver(viewOf(0)), true,
+                                                  resultsOf(listedBefore), ListRow(selected));
+        QTEST(place.rowIn(makeDocument(after), resultsOf(listedAfter)).value(), "expected");
+    }
+
+    void newReleasesRememberedUnderSearch()
+    {
+        const HistoryDocument old = releasesNamed({"3.0", "2.0", "1.0"});
+        ChangesView view = viewOf(0);
+        QVERIFY(!ShownPlace::take(old, view, true, ChangeRows(), NoRow).newShown());
+        // Release 1 was seen last, so release 0 is new.
+        view.lastSeen = ReleaseIndex(1);
+        QVERIFY(ShownPlace::take(old, view, true, ChangeRows(), NoRow).newShown());
+        QVERIFY(ShownPlace::take(old, searchedOver(view), true, ChangeRows(), NoRow).newShown());
+    }
+
     void searchHeaderRowIsNoLineToFind()
     {
         const HistoryDocument old = makeDocument({"a tab"});
